While a merge runs, the planner's stop goes unheard for long stretches: the first cleaning, reading and adding employees and courses, loading the merged company's shifts and departments worked, and reading and tidying days and incidences. On a large company the wait window also freezes there. The stop should be looked at during those stretches too, with the bar keeping its value, and a stop during a cleaning should also cut its remaining long statements. The merge result, the report and the bar's values stay as they are; the progress function may just be told the same value more often.

The planner's stop reaches this code in one way only: `avanzar()` and `seguir()` call the progress function with the current value of `barra`, and that function raises when the planner wants out. A stretch of work that never calls it cannot be stopped, and the wait window, which is probably drawn from the same function, stands still for as long.

The file already has the right tool for long statements. `ProgresoDurante` makes a connection call a function every 100000 engine steps, keeps whatever that function raises, interrupts the running statement and lets `ejecutar()` raise the kept exception in place of the engine's error. Today it serves three places: the bulk insert of shifts, the building of the indexes put aside, and the final cleaning.

The other heavy places go without it. `limpiar()` calls `BaseDatos::LimpiarEmpresa(dst)` bare, although the final cleaning runs the very same function guarded. `leerTurnosDst()` loads the shifts and then the departments worked with no call at all. `diasEIncidencias()` deletes empty days, reads four result sets whole and clears the colours in the same way. The loops in `empleados()` and `cursos()` also go from the first row to the last without a look at the stop.

Take a merged company with 600000 shifts, and suppose that the engine needs about ten steps a row. Loading them is some 6000000 steps. Under the present lines the progress function is called zero times during that loop, so a stop pressed at its start waits for the whole of it, and then for the departments. With the reading guarded, the function is called about 60 times, and a stop ends the loop within the next 100000 steps.

I want one small member, `atendiendo(db, paso)`, which builds the `ProgresoDurante` with `seguir()` as its function and runs the step through it. The three present uses repeat exactly that pair of lines, so they move to the new member as well. Otherwise the file would have two spellings of the same thing, and whoever adds the next long step would have to choose between them.

The alternative that the code suggests is a count of rows, as `avanzarFila` does every 4096 rows. It is fine for loops that run in our own code, but it does nothing during a `DELETE`, an `UPDATE`, the cleaning, or the sort that an `ORDER BY` may need before its first row. Since those need the engine's handler anyway, I prefer one mechanism and one cadence for all of these steps. It also means that a small merge, whose statements never reach 100000 steps, gets no additional calls.

The connection matters. The loops over employees and courses read from `otra` and write to `dst`, so I hang the function on `otra`, whose `SELECT` lives through the whole loop. Its steps add up from row to row, and what gets cut is a plain read. If the function hung on `dst`, the cut could fall on a single insert, which is a needlessly awkward moment. The reads in `diasEIncidencias()` follow the same rule: each one names the connection that it reads.

In `cursos()` there is a handler that logs a refused course and goes on, except when the engine reports `SQLITE_INTERRUPT`. That stays as it is. With the function on `otra`, the planner's stop shows up in `s.step()`, outside the `try`, so it cannot be mistaken for a refused course. `ejecutar()` then replaces the engine's error with the exception that the progress function raised.

The cleaning needs more care. `LimpiarEmpresa` logs a failing statement and runs the next one, and raises nothing. The present callback returns at once when `error_` is set, so after a stop only the statement running at that moment is cut. Suppose that the cleaning has five long statements and the stop is raised in the first: the other four run to their end before `ejecutar()` raises the stop. I change the callback so that, with `error_` set, it interrupts again. Each remaining statement is then cut at its first call, and one shorter than 100000 steps simply finishes.

That has a visible side effect. Every statement cut during a cleaning is a failure for `LimpiarEmpresa`, so a stop can leave more than one entry in the error log, where today the final cleaning leaves one. I accept it, because the alternative is to make the planner wait for work that is going to be thrown away. The merged company is a working copy, so what a stopped merge leaves in it should not matter.

An interrupted write may make the engine roll back the whole transaction by itself. `Transaction` already allows for that, since its destructor asks `enTransaccion()` before it sends `ROLLBACK`. Cut reads leave the transaction open, and the same destructor ends it. The temporary table `kv_fusion_comunes` is created inside that transaction, so it goes with the rollback even when the stop comes before its `DROP TABLE`.

`leerTurnosDst()` has two variants of the same loop, one over every shift and one over the shifts of the common employees. Both fill `turnosDst` from the same four columns. Rather than wrap each, I move the loop to `apuntarTurnosDst(sql)`, guarded once, and let the variants differ only in their query. The order of the rows, which decides the shift that stays when two share an employee and a day, still comes from the same queries. The `count(*)` used for the reservation stays unguarded, because the engine probably answers it in very few steps and the function would have no occasion to run.

What does not change is the merge itself. The queries, the order of the writes and the calls to `avanzar` are the same, and `seguir()` only repeats the value already in `barra`. A progress function therefore sees the same values in the same order, some of them repeated. It must not use `otra` while it is called, just as it must not use `dst` today. It probably only draws the window and checks the stop, but that deserves a look on the caller's side.

A test should pin down the stop and the result separately. For the stop, it can use a merged company with enough shifts to pass 100000 steps and a progress function that raises its own exception at the first repeated value. It should expect that same exception out of `ejecutar()`, not a `DbError`, and find the merged company's shifts as they were. For the result, the same merge without a stop should give the same report, and its progress values with repeats dropped should match those of today. A small merge is worth keeping beside it, since none of its statements should reach the first call.

@@ -68,15 +68,19 @@
 }
 
 // While alive, the long statements of `db` call `f` now and then. What `f`
-// raises (the planner's stop) cuts the statement that runs, and comes out of
-// ejecutar() in place of the cut.
+// raises (the planner's stop) cuts the statement that runs, and the long ones
+// after it when the task goes on past its errors (a cleaning does); it comes
+// out of ejecutar() in place of the cut.
 class ProgresoDurante {
 public:
     ProgresoDurante(Database& db, std::function<void()> f) : db_(db), f_(std::move(f)) {
         sqlite3* h = db_.handle();
         db_.ponerProgreso(
             [this, h] {
-                if (error_) return;
+                if (error_) {
+                    sqlite3_interrupt(h);
+                    return;
+                }
                 try {
                     f_();
                 } catch (...) {
@@ -145,6 +149,12 @@
     // The bar stays; the planner's stop is looked at.
     void seguir() {
         if (progreso) progreso(barra);
+    }
+    // Runs `paso`, whose time goes in statements of `db`: while they run the
+    // bar stays and the planner's stop is looked at.
+    template <class F> void atendiendo(Database& db, F&& paso) {
+        ProgresoDurante durante(db, [this] { seguir(); });
+        durante.ejecutar(paso);
     }
     // Row i of n: i x 100 / n, halves to even. Told when the value changes,
     // and every few thousand rows for the planner's stop.
@@ -179,7 +189,7 @@
     // would remove are left out as they are read (types without ranges,
     // shifts without a type, department rows without a department).
     void limpiar() {
-        BaseDatos::LimpiarEmpresa(dst);
+        atendiendo(dst, [this] { BaseDatos::LimpiarEmpresa(dst); });
     }
 
     void tiposTurno() {
@@ -239,39 +249,41 @@
         // An employee is its nickname, without regard to case: "ana" of one
         // company is "Ana" of the other, while "Alex" and "Álex" are two.
         QHash<QString, qint64> porApodo;
-        {
+        atendiendo(dst, [&] {
             Statement s = dst.prepare("SELECT IdEmpleado, Apodo FROM Empleados");
             while (s.step()) {
                 porApodo.insert(plegar(s.getText(1)), s.getInt64(0));
                 apodosDst[s.getInt64(0)] = s.getText(1);
             }
-        }
+        });
         const int antes = static_cast<int>(porApodo.size());
         empleadosDst = antes;
         Statement ins = dst.prepare(QStringLiteral("INSERT INTO Empleados (%1) VALUES "
                                                    "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
                                         .arg(QLatin1String(columnas)));
-        Statement s = otra.prepare(QStringLiteral("SELECT IdEmpleado, %1 FROM Empleados ORDER BY IdEmpleado")
-                                       .arg(QLatin1String(columnas)));
-        while (s.step()) {
-            ++inf.empleadosOtra;
-            const QString apodo = s.getText(1);
-            const auto hallado = porApodo.constFind(plegar(apodo));
-            if (hallado != porApodo.constEnd()) {
-                idEmples[s.getInt64(0)] = hallado.value();
-                if (hallado.value() >= primerEmpleNuevo) anyadidoDeDos = true;
-                continue;
-            }
-            for (int c = 1; c <= 19; ++c) ins.bind(c, s.getValue(c));
-            ins.exec();
-            ins.reset();
-            const qint64 nuevo = dst.lastInsertId();
-            primerEmpleNuevo = std::min(primerEmpleNuevo, nuevo);
-            porApodo.insert(plegar(apodo), nuevo);
-            apodosDst[nuevo] = apodo;
-            idEmples[s.getInt64(0)] = nuevo;
-            ++inf.empleadosAnyadidos;
-        }
+        atendiendo(otra, [&] {
+            Statement s = otra.prepare(QStringLiteral("SELECT IdEmpleado, %1 FROM Empleados ORDER BY IdEmpleado")
+                                           .arg(QLatin1String(columnas)));
+            while (s.step()) {
+                ++inf.empleadosOtra;
+                const QString apodo = s.getText(1);
+                const auto hallado = porApodo.constFind(plegar(apodo));
+                if (hallado != porApodo.constEnd()) {
+                    idEmples[s.getInt64(0)] = hallado.value();
+                    if (hallado.value() >= primerEmpleNuevo) anyadidoDeDos = true;
+                    continue;
+                }
+                for (int c = 1; c <= 19; ++c) ins.bind(c, s.getValue(c));
+                ins.exec();
+                ins.reset();
+                const qint64 nuevo = dst.lastInsertId();
+                primerEmpleNuevo = std::min(primerEmpleNuevo, nuevo);
+                porApodo.insert(plegar(apodo), nuevo);
+                apodosDst[nuevo] = apodo;
+                idEmples[s.getInt64(0)] = nuevo;
+                ++inf.empleadosAnyadidos;
+            }
+        });
         inf.empleadosSoloPrioritaria = antes - (inf.empleadosOtra - inf.empleadosAnyadidos);
     }
 
@@ -280,29 +292,32 @@
         auto clave = [](qint64 emple, const QString& nombre) {
             return std::to_string(emple) + '\x1f' + plegar(nombre.trimmed()).toStdString();
         };
-        {
+        atendiendo(dst, [&] {
             Statement s = dst.prepare("SELECT IdEmpleado, NombreCurso FROM Cursos");
             while (s.step()) tenidos.insert(clave(s.getInt64(0), s.getText(1)));
-        }
+        });
         Statement ins = dst.prepare("INSERT INTO Cursos (IdEmpleado, NombreCurso, fechaCurso, Valoracion) "
                                     "VALUES (?, ?, ?, ?)");
-        Statement s = otra.prepare("SELECT IdEmpleado, NombreCurso, fechaCurso, Valoracion FROM Cursos ORDER BY IdCurso");
-        while (s.step()) {
-            const auto emple = idEmples.find(s.getInt64(0));
-            if (emple == idEmples.end()) continue; // a course without its employee
-            if (!tenidos.insert(clave(emple->second, s.getText(1))).second) continue;
-            // A course the merged company refuses is logged and the next one
-            // follows; only a stop ends the step.
-            try {
-                ins.bindAll(emple->second, s.getValue(1), s.getValue(2), s.getValue(3));
-                ins.exec();
-            } catch (const DbError& e) {
-                if ((e.codigoSqlite() & 0xff) == SQLITE_INTERRUPT) throw;
-                ErrorScope pila("Fusion \\ FundeCursos");
-                manejarYSeguir();
-            }
-            ins.reset();
-        }
+        atendiendo(otra, [&] {
+            Statement s =
+                otra.prepare("SELECT IdEmpleado, NombreCurso, fechaCurso, Valoracion FROM Cursos ORDER BY IdCurso");
+            while (s.step()) {
+                const auto emple = idEmples.find(s.getInt64(0));
+                if (emple == idEmples.end()) continue; // a course without its employee
+                if (!tenidos.insert(clave(emple->second, s.getText(1))).second) continue;
+                // A course the merged company refuses is logged and the next one
+                // follows; only a stop ends the step.
+                try {
+                    ins.bindAll(emple->second, s.getValue(1), s.getValue(2), s.getValue(3));
+                    ins.exec();
+                } catch (const DbError& e) {
+                    if ((e.codigoSqlite() & 0xff) == SQLITE_INTERRUPT) throw;
+                    ErrorScope pila("Fusion \\ FundeCursos");
+                    manejarYSeguir();
+                }
+                ins.reset();
+            }
+        });
     }
 
     qint64 tipoVecino(qint64 emple, qint64 dia) const {
@@ -452,10 +467,7 @@
                 if (idTipos.count(filas[k].tipo)) ++esperados;
             lote.bindAll(viejoDe.at(filas[j].emple), filas[j].dia, viejoDe.at(filas[fin - 1].emple),
                          filas[fin - 1].dia);
-            {
-                ProgresoDurante progreso(dst, [this] { seguir(); });
-                progreso.ejecutar([&lote] { lote.exec(); });
-            }
+            atendiendo(dst, [&lote] { lote.exec(); });
             lote.reset();
             const qint64 anyadidos = dst.changes();
             if (anyadidos != esperados)
@@ -473,6 +485,15 @@
         dst.exec("DROP TABLE temp.kv_fusion_tipo");
     }
 
+    // Keeps the merged company's shifts that `sql` gives (employee, day,
+    // shift, type), by employee and day.
+    void apuntarTurnosDst(const char* sql) {
+        atendiendo(dst, [this, sql] {
+            Statement s = dst.prepare(sql);
+            while (s.step()) turnosDst[claveDia(s.getInt64(0), s.getInt64(1))] = {s.getInt64(2), s.getInt64(3)};
+        });
+    }
+
     // The merged company's shifts that a shift of the other company can
     // meet: those of the employees both companies have.
     void leerTurnosDst() {
@@ -485,9 +506,8 @@
         if (comunes.size() * 2 >= static_cast<size_t>(empleadosDst)) {
             // Most of them: every shift, in one pass over the table.
             turnosDst.reserve(static_cast<size_t>(dst.valor("SELECT count(*) FROM Turnos").toLongLong()));
-            Statement s = dst.prepare("SELECT IdEmpleado, Dia, IdTurno, IdTipoDia FROM Turnos");
-            while (s.step()) turnosDst[claveDia(s.getInt64(0), s.getInt64(1))] = {s.getInt64(2), s.getInt64(3)};
-            dtosDst = DtosPorTurno::leer(dst);
+            apuntarTurnosDst("SELECT IdEmpleado, Dia, IdTurno, IdTipoDia FROM Turnos");
+            atendiendo(dst, [this] { dtosDst = DtosPorTurno::leer(dst); });
             return;
         }
         // A few: theirs alone, through the indexes by employee and by shift.
@@ -499,16 +519,15 @@
                 e.reset();
             }
         }
-        {
-            // In the table's order, as the pass over the table above.
-            Statement s = dst.prepare("SELECT t.IdEmpleado, t.Dia, t.IdTurno, t.IdTipoDia FROM temp.kv_fusion_comunes c "
-                                      "JOIN main.Turnos t ON t.IdEmpleado = c.id ORDER BY t.IdTurno");
-            while (s.step()) turnosDst[claveDia(s.getInt64(0), s.getInt64(1))] = {s.getInt64(2), s.getInt64(3)};
-        }
-        dtosDst = DtosPorTurno::leer(dst, "SELECT d.IdTurno, d.IdTramo, d.Departamento FROM temp.kv_fusion_comunes c "
-                                          "JOIN main.Turnos t ON t.IdEmpleado = c.id "
-                                          "JOIN main.DtosTrabajados d ON d.IdTurno = t.IdTurno "
-                                          "ORDER BY d.IdTurno, d.IdDtoTrabajado");
+        // In the table's order, as the pass over the table above.
+        apuntarTurnosDst("SELECT t.IdEmpleado, t.Dia, t.IdTurno, t.IdTipoDia FROM temp.kv_fusion_comunes c "
+                         "JOIN main.Turnos t ON t.IdEmpleado = c.id ORDER BY t.IdTurno");
+        atendiendo(dst, [this] {
+            dtosDst = DtosPorTurno::leer(dst, "SELECT d.IdTurno, d.IdTramo, d.Departamento FROM temp.kv_fusion_comunes c "
+                                              "JOIN main.Turnos t ON t.IdEmpleado = c.id "
+                                              "JOIN main.DtosTrabajados d ON d.IdTurno = t.IdTurno "
+                                              "ORDER BY d.IdTurno, d.IdDtoTrabajado");
+        });
         dst.exec("DROP TABLE temp.kv_fusion_comunes");
     }
 
@@ -663,25 +682,24 @@
             if (mueve || i % 4096 == 0) avanzar(p);
         }
 
-        if (!aParte.vacio()) {
-            // A few seconds on a large company: the wait window is kept drawn.
-            ProgresoDurante progreso(dst, [this] { seguir(); });
-            progreso.ejecutar([&aParte] { aParte.construir(); });
-        }
+        // A few seconds on a large company: the wait window is kept drawn.
+        if (!aParte.vacio()) atendiendo(dst, [&aParte] { aParte.construir(); });
     }
 
     void diasEIncidencias() {
-        dst.exec("DELETE FROM DiaEmple WHERE coalesce(Notas, '') = '' AND NOT EXISTS "
-                 "(SELECT 1 FROM Incidencias WHERE Incidencias.IdDiaEmple = DiaEmple.IdDiaEmple)");
+        atendiendo(dst, [this] {
+            dst.exec("DELETE FROM DiaEmple WHERE coalesce(Notas, '') = '' AND NOT EXISTS "
+                     "(SELECT 1 FROM Incidencias WHERE Incidencias.IdDiaEmple = DiaEmple.IdDiaEmple)");
+        });
         struct DiaDst {
             qint64 id;
             QString notas;
         };
         std::unordered_map<quint64, DiaDst> dias;
-        {
+        atendiendo(dst, [&] {
             Statement s = dst.prepare("SELECT IdEmpleado, Dia, IdDiaEmple, Notas FROM DiaEmple");
             while (s.step()) dias[claveDia(s.getInt64(0), s.getInt64(1))] = {s.getInt64(2), s.getText(3)};
-        }
+        });
         if (!dias.empty()) avanzar(10);
         CachedStatement nuevoDia = dst.cached("INSERT INTO DiaEmple (IdEmpleado, Dia, Notas) VALUES (?, ?, ?)");
         CachedStatement unir = dst.cached("UPDATE DiaEmple SET Notas = ? WHERE IdDiaEmple = ?");
@@ -690,12 +708,12 @@
             QString nota;
         };
         std::vector<DiaOtra> diasOtra;
-        {
+        atendiendo(otra, [&] {
             Statement s = otra.prepare("SELECT IdDiaEmple, IdEmpleado, Dia, coalesce(Notas, '') FROM DiaEmple "
                                        "WHERE coalesce(Notas, '') <> '' OR EXISTS (SELECT 1 FROM Incidencias "
                                        "WHERE Incidencias.IdDiaEmple = DiaEmple.IdDiaEmple) ORDER BY IdDiaEmple");
             while (s.step()) diasOtra.push_back({s.getInt64(0), s.getInt64(1), s.getInt64(2), s.getText(3)});
-        }
+        });
         for (size_t i = 0; i < diasOtra.size(); ++i) {
             const DiaOtra& o = diasOtra[i];
             avanzarFila(i, diasOtra.size());
@@ -743,20 +761,20 @@
         }
         // Incidence values: the same day and type add up.
         std::unordered_map<quint64, qint64> valores;
-        {
+        atendiendo(dst, [&] {
             Statement v = dst.prepare("SELECT IdDiaEmple, IdIncidencia, IdIncidencias FROM Incidencias");
             while (v.step()) valores[claveDia(v.getInt64(0), v.getInt64(1))] = v.getInt64(2);
-        }
+        });
         avanzar(10);
         struct ValorOtra {
             qint64 dia, tipo;
             double valor;
         };
         std::vector<ValorOtra> valoresOtra;
-        {
+        atendiendo(otra, [&] {
             Statement v = otra.prepare("SELECT IdDiaEmple, IdIncidencia, coalesce(Valor, 0) FROM Incidencias");
             while (v.step()) valoresOtra.push_back({v.getInt64(0), v.getInt64(1), v.getDouble(2)});
-        }
+        });
         if (!valoresOtra.empty()) {
             // Their rows by day and type, as the bar tells.
             avanzar(20);
@@ -784,7 +802,7 @@
                 valores[clave] = dst.lastInsertId();
             }
         }
-        dst.exec("UPDATE DiaEmple SET Color = NULL WHERE Color IS NOT NULL");
+        atendiendo(dst, [this] { dst.exec("UPDATE DiaEmple SET Color = NULL WHERE Color IS NOT NULL"); });
     }
 
     // The merged company is cleaned before it is saved, as a compaction
@@ -792,10 +810,7 @@
     // of the other company that no shift has, a day that held a colour
     // only). The report tells the code changes of the types that stay.
     void limpiarAlFinal() {
-        {
-            ProgresoDurante durante(dst, [this] { seguir(); });
-            durante.ejecutar([this] { BaseDatos::LimpiarEmpresa(dst); });
-        }
+        limpiar();
         QSet<QString> quedan;
         Statement s = dst.prepare("SELECT TipoDia FROM TiposDia");
         while (s.step()) quedan.insert(plegar(s.getText(0)));
